The colour palette that drops down from the font dialog's colour buttons can only be used with the mouse. Once it is open, the swatches cannot be reached or chosen from the keyboard, because the menu treats the whole grid as one item.

Opening the palette should put the keyboard focus on the swatch of the current colour, or on the first swatch if the current colour is not in the palette. The arrow keys, Tab and Shift+Tab should move between the swatches and Other, and Return or Enter should choose the focused one. Mouse use must stay as it is.

The palette is a QMenu that holds exactly one entry, a QWidgetAction whose default widget is the grid. The swatches and the Other button are ordinary child buttons inside that widget. Nothing in the constructor gives any of them the focus when the menu opens, and nothing interprets a key press on them.

That matters because QMenu navigates between actions, not between widgets inside an action. When Tab is pressed, QMenu turns it into a move to the next or previous action, and here there is only one action to move to. The grid is a plain QWidget, which has no focus policy of its own, so making its action current does not pass the focus on to a swatch. A keyboard user can therefore open the palette but not walk through the colours.

The cause has two halves, and both need attention. First, a button has to own the focus as soon as the menu appears. Secondly, the keys that move the focus or choose a colour have to be handled before they travel up to the menu, because otherwise a single Tab would take the focus away from the swatches again. Solving just the first half would highlight one swatch and then lose it on the first Tab.

For the first half I connect to the menu's aboutToShow signal and call setFocus on one button. A popup that already has a focus widget hands the focus to it on opening, so the signal comes early enough. I look up m_color in FontStyles::palette() with indexOf and use the result as an index into a list of buttons built in the same order. The lookup happens at each opening, so it follows the colour as it changes.

For the second half I need to see key presses on each button. An override of eventFilter on ColorPickerButton would be the obvious place, but it would have to be declared in the class, and this behaviour concerns only the inside of the drop-down. A small QObject local to this file does the job equally well. It keeps the list of buttons, installs itself as their event filter, and belongs to the grid, so it lives exactly as long as they do.

I also consider giving every swatch its own QAction, which would let QMenu navigate by itself. That would turn the grid into a vertical list and lose the layout the dialog is meant to have. A QButtonGroup is another candidate, since grouped buttons move the focus with the arrow keys, but that does nothing for Tab, and it would bring in a grouping that these independent buttons do not otherwise need.

The movement itself is index arithmetic, which I keep in a separate function, focusTarget. The palette has 20 colours in rows of 4, so the swatches take indexes 0 to 19 and Other comes last at index 20. Left and Right move by one, and Up and Down move by PaletteColumns. Backtab, which is the key Qt reports for Shift+Tab, behaves like Left, and Tab behaves like Right. Moves stop at the ends instead of wrapping round.

Two inputs show the difference. With the focus on index 6, Down gives 10 and Up gives 2; with the focus on index 17 in the bottom row, Down computes 21, which qMin limits to 20, so the focus lands on Other. Up from Other gives 16, the first swatch of the bottom row, directly above the left edge of the wide button. Under the present lines none of these presses has a target, because no button holds the focus after opening and the menu has no second action to go to.

The starting position has its own edge case. A colour chosen through Other is usually not one of the palette's colours, and indexOf then returns -1. Clamping that with qMax gives 0, so the focus starts on the first swatch. For a palette colour such as the one at index 9, the focus starts on the tenth swatch, and pressing Return straight away chooses the colour that is already set.

Return and Enter need explicit handling, since a tool button traditionally reacts only to Space and would pass Return on to the menu. The filter calls click() on the focused button, so the existing clicked handlers run unchanged, and both swatches and Other behave as they do for the mouse. A held key sends repeated presses, and I swallow the repeats without clicking, so that keeping Return pressed does not choose anything by accident. Space keeps working through the button's own handling once the button has the focus.

Every other key has to go through untouched. For those focusTarget returns -1 and the filter returns false, so Escape still reaches the menu and closes it, and the mnemonic of Other is not intercepted. Events other than key presses are let through immediately, which leaves mouse clicks alone. When the focus moves I pass Qt::TabFocusReason, because styles commonly take that reason as the sign of a keyboard move and draw the focus frame for it.

A test should open the palette with a palette colour set and check that the menu's focus widget is the matching PaletteColor button, then repeat this with a colour outside the palette and expect PaletteColor0. It should send Down from PaletteColor17 and expect PaletteOther, send Up from there and expect PaletteColor16, and check that Left on PaletteColor0 and Right on PaletteOther leave the focus where it is. Finally, Return on a swatch of a different colour should close the menu and emit colorChanged once. Callers that only use setColor and color() get the same results as before, because neither the stored colour nor the signal is touched by any of this.

@@ -2,14 +2,17 @@
  * Drops a grid of colour swatches from the palette, plus an Other button, from a tool button whose
  * own icon is a swatch of the current colour. Both the cells and Other close the menu before
  * changing the colour. Every change goes through setColor, which repaints the icon and tooltip and
- * emits colorChanged only when the colour really differs.
+ * emits colorChanged only when the colour really differs. The menu opens with the keyboard focus on
+ * the current colour's cell; arrow keys and Tab move the focus, Return and Enter choose.
  */
 #include "ui/words/ColorPickerButton.h"
 
 #include "core/words/FontStyles.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,62 @@
     return QIcon(pixmap);
 }
 
+// The index of the button that a key moves the focus to from the button at index from, or -1 for a
+// key that moves nothing. The cells come first, row by row, and Other is last, in the row below
+// them. A move past an end stops there.
+int focusTarget(int key, int from, int last)
+{
+    constexpr int columns = Words::FontStyles::PaletteColumns;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        return qMin(from + columns, last);
+    default:
+        return -1;
+    }
+}
+
+// Handles the palette's keys on its buttons, before they reach the menu: the menu knows the whole
+// grid as a single item and cannot move within it.
+class PaletteKeys final : public QObject {
+public:
+    PaletteKeys(const QList<QAbstractButton *> &buttons, QObject *parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int from = int(m_buttons.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The repeats of a held key choose nothing.
+            if (!press->isAutoRepeat())
+                m_buttons[from]->click();
+            return true;
+        }
+        const int to = focusTarget(press->key(), from, int(m_buttons.size()) - 1);
+        if (to < 0)
+            return false;
+        m_buttons[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QAbstractButton *> m_buttons;
+};
+
 } // namespace
 
 ColorPickerButton::ColorPickerButton(const QString &objectName, QWidget *parent) : QToolButton(parent)
@@ -49,10 +108,13 @@
     cells->setContentsMargins(4, 4, 4, 4);
     cells->setSpacing(3);
     const QList<QColor> &colours = Words::FontStyles::palette();
+    // The cells in palette order, then Other.
+    QList<QAbstractButton *> buttons;
     for (int i = 0; i < colours.size(); ++i) {
         auto *cell = new QToolButton(grid);
         cell->setObjectName(QStringLiteral("PaletteColor%1").arg(i));
         cell->setAutoRaise(true);
+        buttons.append(cell);
         cell->setIcon(swatch(colours[i], QSize(18, 18)));
         cell->setIconSize(QSize(18, 18));
         cell->setAccessibleName(QStringLiteral("Colour %1, %2, %3")
@@ -69,6 +131,7 @@
     }
     auto *other = new QPushButton(QStringLiteral("&Other"), grid);
     other->setObjectName(QStringLiteral("PaletteOther"));
+    buttons.append(other);
     // Other takes row 5 and spans every palette column.
     cells->addWidget(other, 5, 0, 1, Words::FontStyles::PaletteColumns);
     connect(other, &QPushButton::clicked, this, [this] {
@@ -79,6 +142,13 @@
     auto *action = new QWidgetAction(m_menu);
     action->setDefaultWidget(grid);
     m_menu->addAction(action);
+    new PaletteKeys(buttons, grid);
+    // Each opening starts on the current colour's cell, or on the first cell for a colour that is
+    // not in the palette.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, buttons] {
+        const int current = int(Words::FontStyles::palette().indexOf(m_color));
+        buttons[qMax(current, 0)]->setFocus(Qt::TabFocusReason);
+    });
     setMenu(m_menu);
     // Shows the initial black before any colour is set.
     showColor();
